In PortForwardSocket, onReadable() delivers a batch from two separate places, one for a broken connection and one for every other outcome. Each place has its own QPointer check, so a change to the delivery order or to the deletion check has to be made twice. onReadable() and onWritable() also each carry their own handling of a system call interrupted by a signal. Please simplify this so that a batch is delivered in one place and interrupted calls are handled in one place. Signals, their order, the error texts and the amount read per wake-up must stay as they are.

onReadable() has two exits that do nearly the same thing. When recv() fails with a real error, the loop body builds the reason text, creates a QPointer, emits received() if the batch is not empty, checks the pointer, calls fail() and returns. When the loop ends in any other way, the code after it creates another QPointer, emits received() under the same condition, checks the pointer and possibly emits readFinished(). The rule that matters here is that bytes come first and that nothing touches the object after a handler has deleted it. That rule is written out twice, and one copy is buried inside a loop.

The second repetition is the EINTR test. Both the recv() loop and the send() loop use continue to go round again after an interrupted call. In onReadable() that detour also shrinks the batch back to its old size and then grows it again, although nothing has been read. An interrupted call says nothing about the connection, so neither loop needs to know about it. It only adds one more outcome to tell apart from the ones that matter.

I let the read loop record what happened and leave all signalling to the code after it. An int that starts at 0 holds the errno value of a broken connection, next to the existing ended flag. After the loop there is one QPointer and one emission of received(). If the object is gone, the function returns. Otherwise it calls fail() when the error is not 0, or emits readFinished() when the peer has ended. The two cases exclude each other, because ended is only true for a recv() result of 0 and the error is only set for a negative result.

For EINTR I add a small template in the anonymous namespace that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. A private member function for delivering a batch would be the other obvious route, but it would need a declaration in the header, and the delivery would still be invoked from two exits. I also leave the EAGAIN and EWOULDBLOCK comparisons in the loops. They decide whether a loop stops quietly or fails, which is each loop's own business, and a helper for two comparisons would save very little.

Take a wake-up in which the first recv() returns 100 bytes and the second fails with ECONNRESET. Today the batch is cut back to 100 bytes, the reason is built inside the loop, received() carries the 100 bytes and fail() follows. With the new loop the batch is also cut back to 100 bytes, the saved error is ECONNRESET, and the shared code emits the same 100 bytes before it calls fail() with the same text. If the handler of received() deletes the socket, fail() is not reached in either version.

Now take a first recv() that is interrupted and then, when repeated, returns 0. Today the batch goes from 65536 bytes back to 0 and up to 65536 again before the end is seen. In the new version the buffer stays at 65536 bytes during the repeat and is then cut to 0. Both versions set m_readEnded, skip received() because the batch is empty, and emit readFinished().

errno needs some care. It has to be saved directly after the failed recv(), before the batch is resized and long before a handler runs, since either could overwrite it. Building the text later from the saved int is then safe. I also keep one existing detail: a handler that calls close() without deleting the socket leaves the QPointer set, so fail() is still called after an error, as it is now.

A test should pin down the order of signals: bytes that arrive just before the peer ends must come through received() before readFinished(), and deleting the socket in a received() handler must be harmless. The failure path deserves the same check with a reset connection, although the kernel may discard unread bytes on a reset, so such a test should not insist on receiving them. Nothing in the header changes, so callers that use setReading() and shutdownWrite() are unaffected.

@@ -36,6 +36,18 @@
 QString portForwardErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The result of call, a system call that is made again for as long as a signal interrupts it.
+// After a negative result errno is that of the last attempt.
+template<typename Call>
+ssize_t portForwardUninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The socket address of address and port; its length, 0 for an address of neither family.
@@ -239,34 +251,25 @@
 {
     QByteArray batch;
     bool ended = false;
+    // The errno value of a broken connection, 0 while there is none.
+    int error = 0;
     // The size is tested before each read, so a batch can pass the budget by almost one chunk: at
     // 262143 bytes another 65536 may still be added.
     while (batch.size() < PortForwardReadBudget) {
         const qsizetype at = batch.size();
         batch.resize(at + PortForwardReadChunk);
-        const ssize_t n = ::recv(m_fd, batch.data() + at, PortForwardReadChunk, 0);
+        const ssize_t n = portForwardUninterrupted(
+            [&] { return ::recv(m_fd, batch.data() + at, PortForwardReadChunk, 0); });
         if (n > 0) {
             batch.resize(at + n);
             continue;
         }
+        // Saved at once, as a handler's own system calls could change errno.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            error = errno;
+        ended = n == 0;
         batch.resize(at);
-        if (n == 0) {
-            ended = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        // The text is taken before emitting, as a handler's own system calls could change errno.
-        // Bytes read before the error are delivered first.
-        const QString reason = portForwardErrnoText(errno);
-        QPointer<PortForwardSocket> self(this);
-        if (!batch.isEmpty())
-            Q_EMIT received(batch);
-        if (self)
-            fail(reason);
-        return;
+        break;
     }
     if (ended) {
         // Set before the signals, so a handler that calls setReading(true) does not turn the
@@ -277,7 +280,12 @@
     QPointer<PortForwardSocket> self(this);
     if (!batch.isEmpty())
         Q_EMIT received(batch);
-    if (self && ended)
+    if (!self)
+        return;
+    // Bytes read before the error or the end have been delivered by now.
+    if (error != 0)
+        fail(portForwardErrnoText(error));
+    else if (ended)
         Q_EMIT readFinished();
 }
 
@@ -287,14 +295,14 @@
     while (bytesToWrite() > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE,
         // which would end the process by default.
-        const ssize_t n = ::send(m_fd, m_out.constData() + m_outPos, size_t(bytesToWrite()), MSG_NOSIGNAL);
+        const ssize_t n = portForwardUninterrupted([this] {
+            return ::send(m_fd, m_out.constData() + m_outPos, size_t(bytesToWrite()), MSG_NOSIGNAL);
+        });
         if (n > 0) {
             m_outPos += n;
             sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         fail(portForwardErrnoText(errno));
